The accuracy tests for the sampled check and for the order of arguments state the same expectations twice, once for double and once for long double. The copies already differ in form: the planted fault's misroundings are a bare 2 for double but a sum of counts for long double. Someone who sharpens one copy can easily miss the other. Please state the shared expectations once for both precisions, in the planted-fault test and in the index-stepping part of the edges test. Keep every check as strict as today, and let a failure there name its precision.

Two tests here run the same claims over double and long double, and each spells the claims out per type. In the planted-fault test, both blocks call CheckSamples with one routine named "planted", take row 0, and then assert the number of misroundings, exactly one misrounding among the binade edges, the argument of the largest stored error, and that this error is above 0.5 ulp. In the edges test, two loops check that ArgumentIndex and ArgumentAtIndex round-trip, and that the next index gives the next value.

The cost is drift, and it has already begun. The double block expects row.NotCorrectlyRounded to be 2u, while the long double block expects Count over the samples plus Count over BinadeEdgeArguments. These are the same claim: the routine errs at one argument, so it misrounds as often as the check meets that argument. A reader has to work out that the literal 2 is that sum.

I put the shared claims in function templates, because the types under test are already template parameters of CheckSamples, BinadeEdgeArguments, ArgumentIndex and ArgumentAtIndex. ExpectPlantedFaultFound takes the routine, the planted argument and the samples, and makes the four common assertions. It returns the row, so each block can go on with the checks that belong to its own precision. A typed test suite would be the heavier alternative, but the two blocks do not make identical claims: double also checks HardRegion and the exact stored ulps, and long double checks MaxUnroundedArgument and an upper limit of 1.5 ulps. Forcing these into one body would need branches on the type.

For the misrounding count I keep the sum, since it holds for both types. The double case loses nothing by it. Just before the call, that block asserts that 1 - 0x1p-40 occurs exactly once in the samples and exactly once among the binade edges. The present lines expect 2 there, and the new expression evaluates to 1 + 1, which is also 2. If either count changed, the ASSERT_EQ lines would stop the test before the sum could quietly follow.

For long double the planted argument is -0.5L, and the sum is the one the present lines already use. The comment there says that the value is in the set twice and is also a binade edge, which makes 3 by that account. That comment explains why the argument has several occurrences, so it stays in the long double block, directly above the call.

The index loops differ only in their literals and in the trace. The second template, ExpectIndexStepsToTheNextValue, takes one value, checks that its index maps back to it, and checks that the index plus one maps to the value after it. Both arrays of test values stay as they are, so the same subnormals, zeros and binade edges are covered for each type.

The zeros are the case to get right. In the argument order -0 lies just below +0 as a step of its own, whereas std::nextafter(-0.0, 2.0) skips to the smallest subnormal. For x = -0.0 the present double loop therefore expects 0.0, and the template expects static_cast<T>(0), which is the same value. For x = 0.0 the sign bit is clear, so both forms expect std::nextafter(0.0, 2.0), which is 0x1p-1074. Same compares the sign bit as well as the value, so confusing the two zeros would still fail.

The direction argument of nextafter needs care too. The present code writes 2.0 for double and 2.0L for long double, and the template uses static_cast<T>(2), so the overload always matches the type of x. With a plain 2.0 next to a long double x, the call would still resolve through promotion, but matching types leave nothing to work out. At x = 1.0 the next value is 1 + 0x1p-52 both before and after.

Sharing the assertions has one drawback: a failure now reports a line inside a template, and that line alone no longer tells double from long double. Both helpers therefore open a SCOPED_TRACE with TPrecisionTraits<T>::Word, which is "Double" or "Extended" here. That trait is already available through the accuracy headers, which use it themselves. The index helper also keeps its trace of the value as a double, which is what the long double loop does today; the tiniest extended values therefore still print as zero, but the precision now stands beside them.

The helpers use only EXPECT macros. ASSERT macros return from the enclosing function without a value, so they would not compile in a helper that returns a row, and the preconditions that need ASSERT_EQ stay in the test body. No further test is needed, because these lines are themselves tests. What matters is that each earlier expectation still has a counterpart of equal strength, in a helper or in the block that calls it.

@@ -99,6 +99,21 @@
     return found != row.Classes.end() ? *found : none;
 }
 
+// The row of a routine that errs at planted alone, checked over xs: it is
+// misrounded each time the samples or the binade edges hold that argument
+// (the edges once), and its largest stored error is there.
+template <class T>
+TAccuracyRow ExpectPlantedFaultFound(long double (*routine)(T), T planted, const std::vector<T>& xs)
+{
+    SCOPED_TRACE(TPrecisionTraits<T>::Word);
+    const TAccuracyRow row = CheckSamples<T>({{"planted", routine}}, xs, "m", TRunControl{}).at(0);
+    EXPECT_EQ(row.NotCorrectlyRounded, Count(xs, planted) + Count(BinadeEdgeArguments<T>(), planted));
+    EXPECT_EQ(ClassOf(row, TArgumentClass::BinadeEdges).NotCorrectlyRounded, 1u);
+    EXPECT_EQ(row.MaxStoredArgument, planted);
+    EXPECT_GT(row.MaxStoredUlps, 0.5L);
+    return row;
+}
+
 TEST(SampleCheck, PlantedFaultFoundAtItsArgument)
 {
     {
@@ -107,15 +122,11 @@
         const std::vector<double> xs = SampleArguments<double>(2000);
         ASSERT_EQ(Count(xs, PlantedDoubleArgument), 1u);
         ASSERT_EQ(Count(BinadeEdgeArguments<double>(), PlantedDoubleArgument), 1u);
-        const TAccuracyRow row = CheckSamples<double>({{"planted", PlantedDouble}}, xs, "m", TRunControl{}).at(0);
+        const TAccuracyRow row = ExpectPlantedFaultFound(PlantedDouble, PlantedDoubleArgument, xs);
         const double wrong = static_cast<double>(PlantedDouble(PlantedDoubleArgument));
         EXPECT_GT(row.Arguments, xs.size() + BinadeEdgeArguments<double>().size());
-        EXPECT_EQ(row.NotCorrectlyRounded, 2u);
         EXPECT_EQ(ClassOf(row, TArgumentClass::HardRegion).NotCorrectlyRounded, 1u);
-        EXPECT_EQ(ClassOf(row, TArgumentClass::BinadeEdges).NotCorrectlyRounded, 1u);
-        EXPECT_EQ(row.MaxStoredArgument, PlantedDoubleArgument);
         EXPECT_EQ(row.MaxStoredUlps, MeasureExactly(PlantedDoubleArgument, wrong, wrong).StoredUlps);
-        EXPECT_GT(row.MaxStoredUlps, 0.5L);
         EXPECT_EQ(row.Precision, TPrecision::Double);
         EXPECT_TRUE(row.Unrounded);
         // The profile peaks in the argument's two bins, its bin in x and
@@ -134,16 +145,10 @@
     }
     {
         const std::vector<long double> xs = SampleArguments<long double>(2000);
-        const TAccuracyRow row =
-            CheckSamples<long double>({{"planted", PlantedExtended}}, xs, "m", TRunControl{}).at(0);
         // -0.5 is in the set twice, a neighbour's centre and a sweep point,
         // and is -1 + 2^63 2^-64, a binade edge.
-        EXPECT_EQ(row.NotCorrectlyRounded,
-                  Count(xs, PlantedExtendedArgument) + Count(BinadeEdgeArguments<long double>(), PlantedExtendedArgument));
-        EXPECT_EQ(ClassOf(row, TArgumentClass::BinadeEdges).NotCorrectlyRounded, 1u);
-        EXPECT_EQ(row.MaxStoredArgument, PlantedExtendedArgument);
+        const TAccuracyRow row = ExpectPlantedFaultFound(PlantedExtended, PlantedExtendedArgument, xs);
         EXPECT_EQ(row.MaxUnroundedArgument, PlantedExtendedArgument);
-        EXPECT_GT(row.MaxStoredUlps, 0.5L);
         EXPECT_LT(row.MaxStoredUlps, 1.5L);
     }
 }
@@ -265,6 +270,19 @@
     EXPECT_GT(hrb.Classes[1].NotCorrectlyRounded, 100 * hrb.Classes[3].NotCorrectlyRounded);
 }
 
+// The index of x leads back to x, and the next index to the value after it,
+// which is +0 for -0.
+template <class T>
+void ExpectIndexStepsToTheNextValue(T x)
+{
+    SCOPED_TRACE(TPrecisionTraits<T>::Word);
+    SCOPED_TRACE(static_cast<double>(x));
+    const TArgumentIndex i = ArgumentIndex(x);
+    EXPECT_TRUE(Same(ArgumentAtIndex<T>(i), x));
+    const T next = x == 0 && std::signbit(x) ? static_cast<T>(0) : std::nextafter(x, static_cast<T>(2));
+    EXPECT_TRUE(Same(ArgumentAtIndex<T>(i + 1), next));
+}
+
 // The binade edges are the arguments their formula gives, each once, and
 // the argument order steps through every value, across binades and zeros.
 TEST(WorstCaseSearch, EdgesAndTheOrderOfArguments)
@@ -278,21 +296,12 @@
     EXPECT_EQ(Count(edges, 1 - 0xFFFEFp-53), 0u);  // i = 17
 
     const double doubles[] = {-1.0, -0.5, -0x1p-1022, -0x1p-1074, -0.0, 0.0, 0x1p-1074, 0x1p-1022, 0.75, 1.0};
-    for (const double x : doubles) {
-        SCOPED_TRACE(x);
-        const TArgumentIndex i = ArgumentIndex(x);
-        EXPECT_TRUE(Same(ArgumentAtIndex<double>(i), x));
-        EXPECT_TRUE(Same(ArgumentAtIndex<double>(i + 1), x == 0 && std::signbit(x) ? 0.0 : std::nextafter(x, 2.0)));
-    }
+    for (const double x : doubles)
+        ExpectIndexStepsToTheNextValue(x);
     const long double extendeds[] = {-1.0L, -0x1p-16382L, -0x1p-16445L, -0.0L, 0.0L,
                                      0x1p-16445L, 0x0.fffffffffffffffep-16382L, 0x1p-16382L, 1 - 0x1p-64L};
-    for (const long double x : extendeds) {
-        SCOPED_TRACE(static_cast<double>(x));
-        const TArgumentIndex i = ArgumentIndex(x);
-        EXPECT_TRUE(Same(ArgumentAtIndex<long double>(i), x));
-        const long double next = x == 0 && std::signbit(x) ? 0.0L : std::nextafter(x, 2.0L);
-        EXPECT_TRUE(Same(ArgumentAtIndex<long double>(i + 1), next));
-    }
+    for (const long double x : extendeds)
+        ExpectIndexStepsToTheNextValue(x);
     EXPECT_EQ(ArgumentIndex(1.0L) - ArgumentIndex(0.5L), TArgumentIndex(1) << 63);
 }
 
